While the life list is read for the report, printed, laid out for the preview or saved as a web page, the record form is disabled and nothing on it says why. With a long list, the user sees a greyed window and cannot tell whether the program is reading, printing or writing a file. The status bar panel that shows hints should say which of these is under way as soon as it starts. The panel should have its previous hint back once that step ends, and before any failure of the report is told.

PrintLifeList has two places where it makes the user wait. For the web page, it hands saveLifeListAsWebPage a callback that only calls setEnabled(!writing). For the printed report and the preview, the busy lambda sets the mouse pointer and calls setEnabled(!working), once around report.load and once around report.print. In both cases the form goes grey, and no text explains it. The code knows exactly which step it is in, but busy takes only a bool, so that knowledge never reaches the screen.

The form already has a suitable place for such a text: m_panel1, the status bar label that FrmMain.h marks as the one for hints. While the form is disabled the hints are of no use, so borrowing the panel costs the user nothing. I also consider the progress bar and showCounting, which the statistics use. However, showCounting replaces the form's title, and neither report.load nor report.print reports a percentage, so the bar would have nothing true to show. A short sentence in the hint panel is the better fit.

The text has to be painted explicitly. These steps probably run straight through without returning to the event loop, so a plain setText would only schedule a paint that arrives when the work is over and the old hint is back. Calling repaint on the label right after setText draws it at once. I prefer that to QCoreApplication::processEvents, which would also deliver queued clicks and timers in the middle of a print order.

The order of disabling and saving the hint matters. Disabling the form can take the focus away from a field, and the hint may well follow the focus. I therefore disable the form first, then read the panel's text and replace it. At the end I put the text back first and enable the form afterwards, so that any hint the returning focus brings is not overwritten. Since both the web page and the report need this same order, I put it into one small class in this file, FormAtWork, with begin and end, instead of repeating it in two lambdas.

One more case concerns end. If something does change the panel while the work runs, the saved hint is out of date, and restoring it would wipe out the newer text. So end puts the hint back only when the panel still shows the text that begin wrote. The same comparison makes a lone end harmless: the stored text and the stored hint are then both empty, so a panel with a hint in it is left alone.

The texts must be true for each path. Reading is the same for print and preview, so both say "Reading the life list...". For the drawing step, the print flag tells the two paths apart: a direct print says "Printing the life list...". The preview is less clear, because Dialogs.h says its paint function may be given either the preview's own printer or the one chosen with the preview's Print button. I use "Preparing the pages of the life list..." there, which holds for both. The maximised preview window may cover the status bar during later repaints, and that does no harm.

As an example, take a panel showing "Prints the life list" when the user gives the print command, and assume that disabling the form leaves this hint alone. With the present lines the panel keeps that text during report.load and report.print, while the form is grey. With the new lines it shows "Reading the life list..." during the load, then the hint again, and "Printing the life list..." while report.print runs. When the web page is saved, the same panel shows "Saving the life list as a web page..." from the callback's true until its false.

What the steps do besides this stays as it is. The pointer is still set to Hourglass before the form is disabled and to Default before it is enabled again, and the web page callback still leaves the pointer alone. A failed load or print still ends the busy state before showReportError runs, so the message box appears over a form with its hint restored. The only new include is QLabel, because FrmMain.h merely forward-declares it.

A test should pin down the text at the moment of work, not only afterwards. The preview's paint function goes through Dialogs, and the pointer goes through WaitCursor, so a test double for the cursor can read the panel when it is told Default: the work text is still there, because the pointer changes before end runs. The test should then check that the earlier hint is back and the form is enabled after a successful print, after a load that fails for want of the layout file, and after saving the web page.

@@ -6,7 +6,42 @@
 #include "services/MValidation.h"
 #include "services/Program.h"
 
+#include <QLabel>
 #include <QPrinter>
+
+namespace {
+
+// The form while it works on an output: it takes no input, and a panel of its status bar says
+// what it is doing in place of the hint there.
+class FormAtWork {
+public:
+    FormAtWork(QWidget& form, QLabel& panel) : m_form(form), m_panel(panel) {}
+
+    void begin(const QString& text) {
+        // Disabling the form may change the hint with the focus, so the hint is read after it.
+        m_form.setEnabled(false);
+        m_hint = m_panel.text();
+        m_text = text;
+        m_panel.setText(m_text);
+        // The work keeps the event loop waiting: the text is painted now or not at all.
+        m_panel.repaint();
+    }
+    void end() {
+        // A text shown by others in the meantime stays.
+        if (m_panel.text() == m_text) {
+            m_panel.setText(m_hint);
+        }
+        m_form.setEnabled(true);
+    }
+
+private:
+    QWidget& m_form;
+    QLabel& m_panel;
+    QString m_hint;
+    QString m_text;
+};
+
+}  // namespace
 
 void FrmMain::cmdReport_Click() {
     PrintLifeList(QStringLiteral("View"));
@@ -38,30 +73,43 @@
     }
     Data1.updateRecord();
     const bool print = destination == u"Print";
+    FormAtWork work(*this, *m_panel1);
     if (destination == u"File") {
-        saveLifeListAsWebPage(m_program, fileName, [this](bool writing) { setEnabled(!writing); });
+        saveLifeListAsWebPage(m_program, fileName, [&work](bool writing) {
+            if (writing) {
+                work.begin(QStringLiteral("Saving the life list as a web page..."));
+            } else {
+                work.end();
+            }
+        });
         return;
     }
     if (!print && destination != u"View") {
         return;
     }
     Dialogs& dialogs = m_program.dialogs;
-    const auto busy = [this](bool working) {
-        m_program.cursor.setMousePointer(working ? WaitCursor::Hourglass : WaitCursor::Default);
-        setEnabled(!working);
+    const auto startWork = [&](const QString& text) {
+        m_program.cursor.setMousePointer(WaitCursor::Hourglass);
+        work.begin(text);
+    };
+    const auto endWork = [&] {
+        m_program.cursor.setMousePointer(WaitCursor::Default);
+        work.end();
     };
     LifeListReport report;
-    busy(true);
+    startWork(QStringLiteral("Reading the life list..."));
     const ReportError error = report.load(m_program);
-    busy(false);
+    endWork();
     if (error) {
         showReportError(dialogs, error);
         return;
     }
     const auto printOn = [&](QPrinter& printer) {
-        busy(true);
+        // The preview draws on its own pages or on the printer its Print button chose.
+        startWork(print ? QStringLiteral("Printing the life list...")
+                        : QStringLiteral("Preparing the pages of the life list..."));
         const QString failure = report.print(printer);
-        busy(false);
+        endWork();
         if (!failure.isEmpty()) {
             showReportError(dialogs, {ReportError::kPrintFailed, failure});
         }
